When a station's message is refused, several refusal details lump fields together. "no sequence or first", "no file, last or header", "no online or since", "no utc or raw array", "a zero point out of range", "a count of the figures out of range" and "clear counts beyond their measures" leave whoever reads the log guessing which field was wrong and what it held. Make these refusals name the offending field, with its position in the list for a zero point, and say what was found there. Which messages are accepted, and the reason each refusal is counted under, must stay as they are.

A PayloadError carries two things: a reason, which is a PayloadRefusal, and a detail, which is text for the log. The reason sorts refusals into a handful of classes. The detail is the only part that can tell an operator what to fix on the station. In several readers it falls short, because one condition tests two or more fields and a single fixed text answers for all of them.

The night chunk shows it plainly. sequence and first are tested in one condition, and either failure gives "no sequence or first". The next condition covers file, last and header, and gives "no file, last or header". That text is even misleading for a file name longer than 255 characters, because the field is there and is only too long. The status branch does the same with online and since, and readSamples does it with utc and raw.

The figures are worse, because there are more of them. Five counts share "a count of the figures out of range" and seven brightness figures share "a figure out of range". A station whose software writes one of these badly would have each such last chunk refused, and the log would leave five or seven candidates. Zero points have the same problem along a list: "a zero point out of range" gives neither the entry nor which half of the pair is wrong.

The cause is that the checks answer with a bool, and the field's name and value are gone by the time the text is chosen. optionalFigure and optionalCount both receive the name, look the value up, and then return false. So the text should be built where the name and the value are still at hand. I make these two return an optional PayloadError, which is already what readFigures and the other readers return, so a caller simply passes the error on.

For the wording I want one small vocabulary and no hand-written sentence per field. A function called found describes what a QJsonValue holds: "missing", "null", the boolean or number itself, or the type with its size for a string or an array. On top of it, malformed says that a field is not what was wanted, and outOfRange says that its value is not acceptable. Both end with the found text and differ in the reason they carry, so the choice of helper at each place also fixes the PayloadRefusal.

I deliberately do not copy strings into the detail. A file name or header text comes from the station and may be long, and a log line should not grow with it. "a string of 300 characters" already explains why a file limited to 255 characters is refused. Numbers are short and are usually the whole story, so they are printed with 15 significant digits. That writes a millisecond timestamp in full and keeps 20.1 as 20.1. The price is that a number a hair beyond a bound can print as the bound itself, which I accept for a log text.

An alternative is to keep the shared conditions and add the raw payload to the detail. That is little code, but a chunk holds whole arrays of samples, and the reader would still have to work out which rule failed. Another is a general schema checker that describes every payload in a table. It would be much larger than the problem, and rules that tie one count to another would not fit it anyway. Splitting the conditions keeps the present structure and the present order of checks.

The whole-number fields recur often enough to deserve a helper. wholeNumber looks a field up, checks it with integer, and otherwise reports it as malformed with both bounds. It serves sequence, first and since. All three are refused as Malformed today even when they are numbers outside their bounds, and that has to stay. The service counts refusals by reason, and archive_serve prints those counts, so moving a refusal to another class would change figures that people compare over time.

In readFigures I replace the two long conditions with tables of name and destination, walked in the same order as now. measures is the one count that is required, and it needs its own check after the loop, because optionalCount accepts null and a missing value. That check stays a Range refusal, as today, so the detail reads "figures.measures out of range: missing". The phrase is slightly odd for an absent field, but it agrees with the reason, and the last word gives the fact.

The clear counts need two different answers. When one of them is given and another is not, the refusal is Malformed, and I look for the first one that is null or undefined and name it. By then optionalCount has accepted all five counts, and it leaves an optional empty only for null or undefined. After that loop the three values can therefore be dereferenced safely, as they are now. When a count exceeds the one it is part of, I report both numbers through beyond, since the mismatch is between two fields and one number alone would not show it. The dark measures follow the same rule against measures, so they use the same wording.

Take a last chunk whose figures say measures 100, night_measures 40, night_clear 55 and clear_dark_measures 10. Today it is refused as Range with "clear counts beyond their measures", which fits three different mistakes. With the new checks it is still Range, and the detail is "figures.night_clear is 55, beyond the 40 of night_measures". Take also a registration whose second zero point has a valid date and the value 35, while its first entry is valid. Today that gives "a zero point out of range". It becomes "zero_points[1][1] out of range: 35", counting from 0 like the existing "raw[i]" details.

I leave alone the details that already point at one thing, among them the indexed "utc[i]" and "raw[i]" texts, which the header quotes as its example of a detail. The refusal of clear figures without their counts also stays, because it concerns the absence of the whole group and no single field is to blame. So the texts that change are the shared ones plus the dark measures line, which gains its two numbers. Anything that matches those old texts word for word would notice. The field is documented as being for the log, so that is probably nobody, but the assertions in the network tests still have to be checked for it.

Messages with several faults deserve care. Apart from a missing measures, which is looked for after the other counts, each split condition tests its fields in the order it had before, and all the parts of one old condition share one reason, so a message with two bad fields gets the reason it gets today and names the first of them that is met. Accepted messages fill the same members as before. Each bound is carried over as it is: a brightness from -20 to 50, a count up to 2 to the power 40, a zero point from 0 to 30.

Tests should pin the reason and the detail together, one message per split field. The useful cases are a night without first, a file of 256 characters, a last written as a number, a status without since, and samples without raw. For the figures I would cover a negative night_clear, a null night_clear beside two given counts, and each of the four part-of-whole rules one above its limit. An equal count must still be accepted. For zero points, a bad second entry proves the index, and an entry of three values proves that the malformed branch names it too.

@@ -224,6 +224,50 @@
     return std::isfinite(out) && out >= low && out <= high;
 }
 
+// What a payload holds where something else is wanted, as a refusal says it: a number or a
+// boolean itself, of a string or an array only its size (a station's may be long).
+std::string found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "a string of " + std::to_string(v.toString().size()) + " characters";
+    case QJsonValue::Array:
+        return "an array of " + std::to_string(v.toArray().size()) + " values";
+    case QJsonValue::Object:
+        break;
+    }
+    return "an object";
+}
+
+PayloadError malformed(const std::string& field, const std::string& wanted, const QJsonValue& v)
+{
+    return { PayloadRefusal::Malformed, field + " is not " + wanted + ": " + found(v) };
+}
+
+PayloadError outOfRange(const std::string& field, const QJsonValue& v)
+{
+    return { PayloadRefusal::Range, field + " out of range: " + found(v) };
+}
+
+// Reads a whole number the payload must have, from `low` to `high`.
+std::optional<PayloadError> wholeNumber(const QJsonObject& o, const char* name, std::int64_t low,
+    std::int64_t high, std::int64_t& out)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (integer(v, low, high, out))
+        return std::nullopt;
+    return malformed(name,
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high), v);
+}
+
 std::string utf8(const QJsonValue& v)
 {
     return v.toString().toStdString();
@@ -233,8 +277,10 @@
 {
     const QJsonValue utc = o.value(QLatin1String("utc"));
     const QJsonValue raw = o.value(QLatin1String("raw"));
-    if (!utc.isArray() || !raw.isArray())
-        return PayloadError { PayloadRefusal::Malformed, "no utc or raw array" };
+    if (!utc.isArray())
+        return malformed("utc", "an array", utc);
+    if (!raw.isArray())
+        return malformed("raw", "an array", raw);
     const QJsonArray u = utc.toArray();
     const QJsonArray r = raw.toArray();
     if (u.size() != r.size())
@@ -291,42 +337,56 @@
     const QJsonValue zps = o.value(QLatin1String("zero_points"));
     if (!zps.isArray())
         return PayloadError { PayloadRefusal::Malformed, "no zero_points array" };
-    for (const QJsonValue& z : zps.toArray()) {
-        const QJsonArray pair = z.toArray();
+    const QJsonArray points = zps.toArray();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const std::string at = "zero_points[" + std::to_string(i) + "]";
+        const QJsonArray pair = points[i].toArray();
         std::int64_t since = 0;
         double zp = 0;
         if (pair.size() != 2)
-            return PayloadError { PayloadRefusal::Malformed, "a zero point is not [since, zp]" };
-        if (!integer(pair[0], 0, LatestMs, since) || !number(pair[1], 0, 30, zp))
-            return PayloadError { PayloadRefusal::Range, "a zero point out of range" };
+            return malformed(at, "[since, zp]", points[i]);
+        if (!integer(pair[0], 0, LatestMs, since))
+            return outOfRange(at + "[0]", pair[0]);
+        if (!number(pair[1], 0, 30, zp))
+            return outOfRange(at + "[1]", pair[1]);
         r.zeroPoints.push_back({ since / MsPerDay, zp });
     }
     return std::nullopt;
 }
 
 // A figure in mag/arcsec^2 of a night's figures: null, or a finite number no sky is beyond.
-bool optionalFigure(const QJsonObject& o, const char* name, std::optional<double>& out)
+std::optional<PayloadError> optionalFigure(
+    const QJsonObject& o, const char* name, std::optional<double>& out)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     double value = 0;
     if (v.isNull() || v.isUndefined())
-        return true;
+        return std::nullopt;
     if (!number(v, -20, 50, value))
-        return false;
+        return outOfRange(std::string("figures.") + name, v);
     out = value;
-    return true;
-}
-
-bool optionalCount(const QJsonObject& o, const char* name, std::optional<std::uint64_t>& out)
+    return std::nullopt;
+}
+
+std::optional<PayloadError> optionalCount(
+    const QJsonObject& o, const char* name, std::optional<std::uint64_t>& out)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     std::int64_t value = 0;
     if (v.isNull() || v.isUndefined())
-        return true;
+        return std::nullopt;
     if (!integer(v, 0, std::int64_t(1) << 40, value))
-        return false;
+        return outOfRange(std::string("figures.") + name, v);
     out = std::uint64_t(value);
-    return true;
+    return std::nullopt;
+}
+
+// A count of the figures that is more than the one it is a part of.
+PayloadError beyond(const char* part, std::uint64_t n, const char* whole, std::uint64_t of)
+{
+    return { PayloadRefusal::Range,
+        std::string("figures.") + part + " is " + std::to_string(n) + ", beyond the " +
+            std::to_string(of) + " of " + whole };
 }
 
 std::optional<PayloadError> readFigures(const QJsonValue& v, NightFigures& f)
@@ -336,53 +396,71 @@
     const QJsonObject o = v.toObject();
     std::optional<std::uint64_t> measures, nightMeasures, nightClear, clearDark;
     NightFigures::Clear clear;
-    if (!optionalCount(o, "measures", measures) || !measures ||
-        !optionalCount(o, "dark_measures", f.darkMeasures) ||
-        !optionalCount(o, "night_measures", nightMeasures) ||
-        !optionalCount(o, "night_clear", nightClear) ||
-        !optionalCount(o, "clear_dark_measures", clearDark))
-        return PayloadError { PayloadRefusal::Range, "a count of the figures out of range" };
-    if (!optionalFigure(o, "msas_min", f.msasMin) ||
-        !optionalFigure(o, "msas_median", f.msasMedian) ||
-        !optionalFigure(o, "msas_max", f.msasMax) ||
-        !optionalFigure(o, "dark_msas_median", f.darkMsasMedian) ||
-        !optionalFigure(o, "clear_dark_msas_median", clear.clearDarkMedian) ||
-        !optionalFigure(o, "clear_dark_msas_mode", clear.clearDarkMode) ||
-        !optionalFigure(o, "clear_msas_darkest", clear.clearDarkest))
-        return PayloadError { PayloadRefusal::Range, "a figure out of range" };
+    const std::pair<const char*, std::optional<std::uint64_t>*> counts[] = {
+        { "measures", &measures }, { "dark_measures", &f.darkMeasures },
+        { "night_measures", &nightMeasures }, { "night_clear", &nightClear },
+        { "clear_dark_measures", &clearDark } };
+    for (const auto& [name, into] : counts) {
+        if (std::optional<PayloadError> why = optionalCount(o, name, *into))
+            return why;
+    }
+    if (!measures) // the one count every sequence has
+        return outOfRange("figures.measures", o.value(QLatin1String("measures")));
+    const std::pair<const char*, std::optional<double>*> figures[] = { { "msas_min", &f.msasMin },
+        { "msas_median", &f.msasMedian }, { "msas_max", &f.msasMax },
+        { "dark_msas_median", &f.darkMsasMedian },
+        { "clear_dark_msas_median", &clear.clearDarkMedian },
+        { "clear_dark_msas_mode", &clear.clearDarkMode },
+        { "clear_msas_darkest", &clear.clearDarkest } };
+    for (const auto& [name, into] : figures) {
+        if (std::optional<PayloadError> why = optionalFigure(o, name, *into))
+            return why;
+    }
     f.measures = *measures;
     // The clear counts come together, and each is a part of the one before it.
     if (nightMeasures || nightClear || clearDark) {
-        if (!nightMeasures || !nightClear || !clearDark)
-            return PayloadError { PayloadRefusal::Malformed, "clear counts missing" };
+        for (const char* name : { "night_measures", "night_clear", "clear_dark_measures" }) {
+            const QJsonValue given = o.value(QLatin1String(name));
+            if (given.isNull() || given.isUndefined())
+                return malformed(std::string("figures.") + name,
+                    "given with the other clear counts", given);
+        }
         clear.nightMeasures = *nightMeasures;
         clear.nightClear = *nightClear;
         clear.clearDark = *clearDark;
-        if (clear.nightMeasures > f.measures || clear.nightClear > clear.nightMeasures ||
-            clear.clearDark > clear.nightClear)
-            return PayloadError { PayloadRefusal::Range, "clear counts beyond their measures" };
+        if (clear.nightMeasures > f.measures)
+            return beyond("night_measures", clear.nightMeasures, "measures", f.measures);
+        if (clear.nightClear > clear.nightMeasures)
+            return beyond("night_clear", clear.nightClear, "night_measures", clear.nightMeasures);
+        if (clear.clearDark > clear.nightClear)
+            return beyond("clear_dark_measures", clear.clearDark, "night_clear", clear.nightClear);
         f.clear = clear;
     } else if (clear.clearDarkMedian || clear.clearDarkMode || clear.clearDarkest) {
         return PayloadError { PayloadRefusal::Malformed, "clear figures without their counts" };
     }
     if (f.darkMeasures && *f.darkMeasures > f.measures)
-        return PayloadError { PayloadRefusal::Range, "dark measures beyond the measures" };
+        return beyond("dark_measures", *f.darkMeasures, "measures", f.measures);
     return std::nullopt;
 }
 
 std::optional<PayloadError> readNight(const QJsonObject& o, NightChunk& c)
 {
     std::int64_t sequence = 0, first = 0;
-    if (!integer(o.value(QLatin1String("sequence")), 1, MaxInt32, sequence) ||
-        !integer(o.value(QLatin1String("first")), 0, std::int64_t(1) << 40, first))
-        return PayloadError { PayloadRefusal::Malformed, "no sequence or first" };
+    if (std::optional<PayloadError> why = wholeNumber(o, "sequence", 1, MaxInt32, sequence))
+        return why;
+    if (std::optional<PayloadError> why = wholeNumber(o, "first", 0, std::int64_t(1) << 40, first))
+        return why;
     c.sequence = std::uint64_t(sequence);
     c.first = std::uint64_t(first);
     const QJsonValue file = o.value(QLatin1String("file"));
     const QJsonValue last = o.value(QLatin1String("last"));
     const QJsonValue header = o.value(QLatin1String("header"));
-    if (!file.isString() || file.toString().size() > 255 || !last.isBool() || !header.isObject())
-        return PayloadError { PayloadRefusal::Malformed, "no file, last or header" };
+    if (!file.isString() || file.toString().size() > 255)
+        return malformed("file", "a string of at most 255 characters", file);
+    if (!last.isBool())
+        return malformed("last", "a boolean", last);
+    if (!header.isObject())
+        return malformed("header", "an object", header);
     c.file = utf8(file);
     c.last = last.toBool();
     const QJsonObject h = header.toObject();
@@ -499,9 +577,11 @@
     out.identity = topicId;
     if (out.kind == Kind::Status) { // it carries no identity of its own
         const QJsonValue online = o.value(QLatin1String("online"));
-        if (!online.isBool() ||
-            !integer(o.value(QLatin1String("since")), 0, LatestMs, out.status.sinceUtcMs))
-            return PayloadError { PayloadRefusal::Malformed, "no online or since" };
+        if (!online.isBool())
+            return malformed("online", "a boolean", online);
+        if (std::optional<PayloadError> why =
+                wholeNumber(o, "since", 0, LatestMs, out.status.sinceUtcMs))
+            return why;
         out.status.online = online.toBool();
         return std::nullopt;
     }
